The player weapon step test runs one tick with one wall code and one water cell, so most collision codes a thrown star can meet are untested. A star that began striking the wrong cells, or splashing again on every tick it spends in water, would go unnoticed.

Extend the test file to pin, for each of the sixteen collision codes, whether a star strikes, flies on or splashes. Also pin that a star splashes when it enters water but not on the next tick inside it, and that a star over open air moves by its velocity.

The present test runs the whole weapon step in a single tick. Its terrain has two marked blocks: one holds code 1 and serves as the wall, the other holds code 15 and serves as water. Among its thrown stars, the one with serial 9 is left in the list at the end, and the test checks only that its serial is still 9. So the test says that the star survives, but not that it goes anywhere.

That leaves three gaps in the star's behaviour. First, only two non-empty collision codes are ever met, although a cell can hold any code from 0 to 15. The collision map header states that a thrown star strikes and falls from codes 1, 3, 4 and 14, and nothing in this test would notice if 3, 4 or 14 dropped out of that set, or if code 2 or 5 joined it. Second, with a single tick the test cannot tell a splash on entering water from a splash on every tick spent there. Third, a surviving star could stand still and still pass.

For the codes I want one loop over all sixteen, not four extra wall cells in the big test. The big test already mixes the player's objects, the hostile object, the swing and the stars, and its final sound list depends on all of them but the hostile object, so more stars there would make a failure harder to read. In the loop each code gets a fresh context and a fresh grid with one marked block, and a scoped trace names the code that failed.

The example star starts at x 94, y 100 with a velocity of 0x40000, which is 4 pixels in 16.16, so one tick brings it to x 98. Block (6, 6) covers x 96 to 111 and y 96 to 111, so the star ends the tick 2 pixels inside it. With code 14 in the block I expect no thrown star, one fallen star, no ambient object and no sound. With code 2 I expect one thrown star and nothing else. With code 15 I expect one thrown star, one ambient object and the sound event(41). The present test tries neither code 14 nor code 2.

I write the four wall codes out as literals in the expectation instead of asking STAR_WALL_CODES. If the step probably uses that same constant, an expectation built on it would change along with it, and a wrong mask would pass. For water I do use assets::WATER_CODE, because there the name only says what the cell is. The existing terrain setup takes the same name in place of its bare 15, and the value stays the same.

The tick count matters for walls. The existing setup uses an even count, and its comment says that a star then sticks where it strikes. I keep the count at 2 in the loop, so that every strike takes the same path as the one already tested. An odd count probably makes the star tumble, and what that does to sounds still has to be checked, so I leave it out of these expectations.

The water case needs two ticks on one context. A star at x 190 moving 4 pixels a tick reaches 194 and then 198, both inside the water block at x 192 to 207. After the first tick there should be one ambient object and the sound list should hold event(41) alone. After the second, the star should still be in flight, the ambient count should still be 1 and the new outcome should have no sounds. ThrownStar carries an in_water field, which is probably how the step remembers the entry, but I check the result and not the field.

Because the step now runs from several tests, its call with the player at (300, 300), facing right and the camera at the origin moves into a small helper that returns a fresh CombatOutcome. The fresh outcome is important for the two-tick case, since sounds left from the first tick would otherwise hide whether the second made any. The whole-step test calls the helper with the same arguments as before, so its checks keep their meaning.

For the star over open air I add its position to the whole-step test. It starts at (20, 20) with a velocity of 0x10000, one pixel a tick, so after the step x should be 21 * 65536 and y should still be 20 * 65536. All the existing checks stay, and the program itself does not change.

@@ -24,12 +24,20 @@
     return star;
 }
 
+// One tick of the weapons with the player away from the stars and the camera at the origin; what that tick alone gave.
+CombatOutcome step_weapons(CombatContext& context, assets::CollisionMap const& terrain)
+{
+    CombatOutcome outcome;
+    update_player_weapons(context, 300, 300, false, 0, 0, terrain, outcome);
+    return outcome;
+}
+
 // The whole step: the player's objects move and hit, the burst stars end in walls and water, the swing goes on.
 TEST(PlayerWeaponStep, StepsEverythingThePlayerPutOut)
 {
     player::test::GridMap terrain(64);
-    terrain.set(6, 6, 1);   // a wall at x 96..111, y 96..111
-    terrain.set(12, 6, 15); // water at x 192..207
+    terrain.set(6, 6, 1);                   // a wall at x 96..111, y 96..111
+    terrain.set(12, 6, assets::WATER_CODE); // water at x 192..207
     auto context = weapon_context();
     context.tick().tick_count = 2; // even: a star sticks where it strikes
     auto const target = add_enemy(context, test::SOLDIER, 150, 158);
@@ -54,8 +62,7 @@
     context.weapons().fallen_stars.resize(1);
     context.weapons().fallen_stars[0].timer = 1;
 
-    CombatOutcome outcome;
-    update_player_weapons(context, 300, 300, false, 0, 0, terrain, outcome);
+    auto const outcome = step_weapons(context, terrain);
 
     EXPECT_EQ(context.objects().slots[target].health, 2) << "the player's star hit";
     ASSERT_EQ(context.objects().combat_objects.size(), 1u) << "ended objects of the player are dropped";
@@ -64,6 +71,8 @@
     ASSERT_EQ(context.weapons().thrown_stars.size(), 2u);
     EXPECT_EQ(context.weapons().thrown_stars[0].serial, 8);
     EXPECT_EQ(context.weapons().thrown_stars[1].serial, 9);
+    EXPECT_EQ(context.weapons().thrown_stars[1].x, 21 * 65536) << "over open air a star moves by its velocity";
+    EXPECT_EQ(context.weapons().thrown_stars[1].y, 20 * 65536);
     ASSERT_EQ(context.weapons().fallen_stars.size(), 1u) << "the old fallen star ran out, the wall made a new one";
     EXPECT_EQ(context.weapons().fallen_stars[0].serial, 7);
     EXPECT_EQ(context.weapons().fallen_stars[0].x, 96);
@@ -76,5 +85,44 @@
     EXPECT_EQ(outcome.sounds, (std::vector<std::uint8_t> { event(39), event(41), event(4) }));
 }
 
+// A star strikes the codes 1, 3, 4 and 14; over every other code it flies on, and only water makes a splash.
+TEST(PlayerWeaponStep, AStarStrikesOnlyTheWallCodes)
+{
+    for (std::uint8_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "collision code " << int { code });
+        player::test::GridMap terrain(64);
+        terrain.set(6, 6, code);
+        auto context = weapon_context();
+        context.tick().tick_count = 2;
+        context.weapons().thrown_stars = { flying(94, 100, 0x40000, 7) };
+
+        auto const outcome = step_weapons(context, terrain);
+
+        bool const strikes = code == 1 || code == 3 || code == 4 || code == 14;
+        bool const splashes = code == assets::WATER_CODE;
+        EXPECT_EQ(context.weapons().thrown_stars.size(), strikes ? 0u : 1u);
+        EXPECT_EQ(context.weapons().fallen_stars.size(), strikes ? 1u : 0u);
+        EXPECT_EQ(context.objects().ambient_objects.size(), splashes ? 1u : 0u);
+        EXPECT_EQ(outcome.sounds, splashes ? std::vector<std::uint8_t> { event(41) } : std::vector<std::uint8_t> {});
+    }
+}
+
+TEST(PlayerWeaponStep, AStarSplashesOnEnteringWaterAndNotInsideIt)
+{
+    player::test::GridMap terrain(64);
+    terrain.set(12, 6, assets::WATER_CODE);
+    auto context = weapon_context();
+    context.weapons().thrown_stars = { flying(190, 100, 0x40000, 8) };
+
+    auto const entering = step_weapons(context, terrain); // to x 194
+    EXPECT_EQ(entering.sounds, std::vector<std::uint8_t> { event(41) });
+    EXPECT_EQ(context.objects().ambient_objects.size(), 1u);
+
+    auto const inside = step_weapons(context, terrain); // to x 198, the same water
+    EXPECT_EQ(context.weapons().thrown_stars.size(), 1u);
+    EXPECT_TRUE(inside.sounds.empty());
+    EXPECT_EQ(context.objects().ambient_objects.size(), 1u) << "no second splash";
+}
+
 } // namespace
 } // namespace quillon::section_combat
